The benchmark library can only be made with 1,200 games or more. Any smaller count except zero ends in a division by zero while the games are being written, so a quick trial run with a small library is impossible. Small counts should work: each game gets content, and at least one save file lies beside them. Libraries of 1,200 games or more must stay exactly as they are.

makeGames computes `every` as count / gamesWithContent and then evaluates number % every for each game. gamesWithContent is 1200, so any count from 1 to 1199 makes `every` zero, and the remainder is undefined behaviour that usually kills the process. The comment above the function states this minimum, but nothing enforces it. The header describes `count` simply as the number of games and mentions no lower limit. The benchmark passes its `games` value straight to makeLibrary, so someone who wants a short run can probably walk into this.

The smallest sensible step between filled games is 1, so I clamp the quotient with std::max. This continues the present rule, because counts from 1200 to 2399 already have a step of 1 and fill each game. A small library cannot reach 1200 filled games, and filling all of them comes closest to that figure. I considered throwing for small counts, but that only gives the failure a nicer message. Filling one game in ten, as a library of 12000 does, would keep some empty games, but it would make 1199 games yield far fewer filled files than 1200 games do. That jump would be hard to explain.

The save files need the same attention. Their number is count / 50, which is zero below 50 games, so a very small library would contain no file of that kind and the scan would not meet one. I want at least one whenever there are games. Rounding the division up would also achieve that, but it would turn the 240 save files of a 12001-game library into 241 and so alter large libraries. A lower bound of one affects just the counts from 1 to 49, and those do not work today anyway. A count of zero currently skips both loops, so I keep it at no save files.

Take 200 games. Today `every` is 0 and the first iteration already computes a remainder by zero. With the clamp, `every` is 1, numbers 0 to 199 get content 0 to 199, and 200 / 50 gives four save files. With 30 games, `every` is again 1, all 30 games are filled, and one save file is written where the plain division gives none. With 12000 games, the step is still 10 and there are still 240 save files. The shuffle and its seed are untouched, so the writing order for a given count does not change either.

Both rules go into small functions beside makeGames, and the 50 gets a name, so that the comments can explain the bounds where they apply. The comment that demands a minimum count has to go, and the one at gamesWithContent has to mention small libraries. A test should pin down counts of 1, 49, 50, 1199 and 1200, checking the number of filled games and of save files, and should check that zero games still produce no save file.

@@ -14,8 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only every count / gamesWithContent-th number gets content.
+// Only every count / gamesWithContent-th number gets content. In a library with fewer games than
+// this, each game gets content.
 constexpr int gamesWithContent = 1200;
+// There is one empty save file for this many games, but at least one in a library with games.
+constexpr int gamesPerSaveFile = 50;
 
 // 24 first words times 20 second words give 480 distinct titles before the sequels begin.
 constexpr std::array first = {"Amber", "Brass",  "Café",   "Dusty", "Elder",    "Frozen", "Golden", "Hidden",
@@ -77,21 +80,33 @@
     file.close();
 }
 
+// The distance between two numbers that get content. With 12000 games it is 10, and numbers 0, 10,
+// … 11990 get content 0 to 1199. Below gamesWithContent the division gives zero, so the distance
+// is held at 1 and each number gets content.
+int contentStep(int count) {
+    return std::max(1, count / gamesWithContent);
+}
+
+// The division gives zero for a library with fewer games than gamesPerSaveFile. It gets one save
+// file all the same, so that the scan meets this kind of file in small libraries, too.
+int saveFileCount(int count) {
+    if (count == 0) return 0;
+    return std::max(1, count / gamesPerSaveFile);
+}
+
 // The files are written in an order shuffled with a fixed seed, not in the order of their numbers.
-// `count` must be at least gamesWithContent, so that `every` is not zero. With 12000 games, every
-// = 10, and numbers 0, 10, … 11990 get content 0 to 1199.
 void makeGames(const fs::path& roms, int count) {
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    const int every = count / gamesWithContent;
+    const int every = contentStep(count);
     for (const int number : order) {
         const bool hasContent = number % every == 0;
         writeFile(roms / gameName(number), hasContent ? gameContent(number / every) : std::string());
     }
-    // count / 50 empty save files are named after the first games, so their names begin like game
-    // names.
-    for (int i = 0; i < count / 50; ++i) writeFile(roms / (gameName(i) + ".sav"), {});
+    // The empty save files are named after the first games, so their names begin like game names.
+    const int saveFiles = saveFileCount(count);
+    for (int i = 0; i < saveFiles; ++i) writeFile(roms / (gameName(i) + ".sav"), {});
     // A file that is not a game, so the scan also meets other files.
     writeFile(roms / "read me.txt", "Not a game.\r\n");
 }
